Grey and palette rows at 8 bits a sample are converted by two loops of their own, although they follow the same rules as the packed depths below 8: look the index up, or write the grey unless it is the transparent key. A change to either rule has to be made twice. Have all grey and palette depths up to 8 share one conversion, with identical pixels.

convertPngRow sends 8-bit palette rows to convertPalette8 and 8-bit grey rows to convertGrey8, while the 4-bit case just before it uses convertPacked with a Palette flag. convertPalette8 copies four bytes of layout.palette for each index. convertGrey8 has one loop for an image without a key and a second loop that writes a transparent pixel where the sample equals the key. These are the same two jobs that convertPacked describes for itself, so the rules for palette lookup and for the grey key exist twice.

Nothing about 8 bits needs separate code. convertPacked is a template on Depth, and its arithmetic reduces to the plain case when Depth is 8. There is one sample in each byte, the shift is 8 - 8 x (1 + 0) = 0, and the scaling factor 255 / (2^8 - 1) is 1. I can therefore instantiate convertPacked<8, true> and convertPacked<8, false> in case 108 and drop both dedicated functions. The alternative is a small helper for "grey unless key" that convertGrey8 and convertPacked both call. That would still leave two sets of loops and a separate palette copy, so it removes less. 16-bit grey stays apart, because its samples span two bytes and are rounded to the nearest 8-bit value.

Take an 8-bit grey image whose key is 128, with a row of the bytes 127 and 128. Today the second loop of convertGrey8 writes 127, 127, 127, 255 and then four zeros. In convertPacked<8, false> the shift is 0 and the mask is 255, so value is 127 and then 128. The first is multiplied by 1 and written as opaque grey, and the second meets the key and becomes four zeros. For a palette image the byte 200 gives value 200, and the same entry of layout.palette is copied as before.

The key needs care, since it is stored in 16 bits whatever the depth. With a key of 300 and a sample of 44, which is the low byte of 300, convertGrey8 finds no match because key is a full unsigned. convertPacked also keeps key as an unsigned without masking it, so that sample stays opaque there too. The one thing given up is the separate loop for images without a key. keyed does not change within a row, so an optimising compiler can probably move that test out of the loop, and the division and remainder by one sample a byte fold away at compile time. I accept that for having a single loop to maintain.

The comments on convertPacked have to mention 8 bits, and a line beside the shift should say why it is always 0 there. The decoder converts rows only through convertPngRow, so its calls are unaffected. A test should pin down 8-bit grey without a key, with a matching key and with a key above 255, as well as an 8-bit palette row that includes index 255.

@@ -57,9 +57,9 @@
     std::memset(out, 0, 4);
 }
 
-// Grey or palette samples of 1, 2 or 4 bits, packed from each byte's most significant bits:
-// a grey sample is scaled to 8 bits by repeating its bits (exact: 255 / (2^Depth - 1) is whole),
-// an index looked up in the palette.
+// Grey or palette samples of 1, 2, 4 or 8 bits, packed from each byte's most significant bits:
+// a grey sample is scaled to 8 bits by repeating its bits (exact: 255 / (2^Depth - 1) is whole,
+// and 1 at 8 bits), an index looked up in the palette.
 template <int Depth, bool Palette>
 void convertPacked(const PngSampleLayout& layout, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t count) {
@@ -69,7 +69,8 @@
     const unsigned key = keyed ? (*layout.key)[0] : 0;
     for (std::size_t x = 0; x < count; ++x) {
         // The leftmost pixel sits in the highest bits. At 2 bits a sample, x = 5 falls in byte 1
-        // at place 1, so the shift is 8 - 2 x 2 = 4 and bits 5 and 4 are taken.
+        // at place 1, so the shift is 8 - 2 x 2 = 4 and bits 5 and 4 are taken. At 8 bits a byte
+        // holds one sample, so the shift is always 0 and the whole byte is taken.
         const unsigned shift = 8 - Depth * (1 + static_cast<unsigned>(x % kPerByte));
         const unsigned value = (in[x / kPerByte] >> shift) & kMax;
         if constexpr (Palette) {
@@ -81,28 +82,6 @@
         } else {
             putGrey(out + 4 * x, static_cast<std::uint8_t>(value * (255 / kMax)));
         }
-    }
-}
-
-void convertPalette8(const PngSampleLayout& layout, const std::uint8_t* in, std::uint8_t* out,
-                     std::size_t count) {
-    for (std::size_t x = 0; x < count; ++x)
-        std::memcpy(out + 4 * x, layout.palette[in[x]].data(), 4);
-}
-
-void convertGrey8(const PngSampleLayout& layout, const std::uint8_t* in, std::uint8_t* out,
-                  std::size_t count) {
-    if (!layout.key) {
-        for (std::size_t x = 0; x < count; ++x)
-            putGrey(out + 4 * x, in[x]);
-        return;
-    }
-    const unsigned key = (*layout.key)[0];
-    for (std::size_t x = 0; x < count; ++x) {
-        if (in[x] == key)
-            putTransparent(out + 4 * x);
-        else
-            putGrey(out + 4 * x, in[x]);
     }
 }
 
@@ -312,8 +291,8 @@
             return palette ? convertPacked<4, true>(layout, in, out, count)
                            : convertPacked<4, false>(layout, in, out, count);
         case 108:
-            return palette ? convertPalette8(layout, in, out, count)
-                           : convertGrey8(layout, in, out, count);
+            return palette ? convertPacked<8, true>(layout, in, out, count)
+                           : convertPacked<8, false>(layout, in, out, count);
         case 116:
             return convertGrey16(layout, in, out, count);
         case 208:
